The rendering tests for the tray label leave two parts of the picture unchecked. The disconnecting state is not rendered in them. Nothing checks where the characters of a label end up either: the first should fill the square and the second should sit as a badge in the lower right. A badge in the wrong corner, or a picture drawn too small on a high-density screen, could go unnoticed. Please have the tests render the disconnecting state with the same size, coverage and colour checks, and verify the placement of both characters at each icon size at 1x, 1.5x and 2x.

The state test renders `off`, `busy` and `on` at each entry of `MenuBarLabel::iconSizes`, then requires the right size, a coverage above 0.3 and at least one strongly coloured pixel. `VPNController::State` has a fourth value, `disconnecting`, which this test does not draw. If its label were empty or fell back to a monochrome glyph, these checks would not notice. The loop already holds the right checks, so rendering a fourth image and adding it to the list is enough to close that gap.

The second gap is about layout. `MenuBarLabel::pixmap` promises that the first character fills the square and that a second one sits as a badge in the lower right. Coverage and colour say nothing about position, and the file's opening comment describes the remaining checks as a comparison of states and a comparison of device pixels with logical size. A badge in the lower left could satisfy all of that, because the pictures would still be covered, coloured and different from each other.

The ratio test has a related weakness. It asks for size 22 at ratio 2.0 and expects 44 by 44 device pixels, and its icon loop again compares only sizes. Suppose the painter ignored the ratio and drew everything at logical scale into the larger pixmap. The picture would sit in device pixels 0 to 21 of a 44-pixel square, and the size check would still pass.

To find where a character lands without reference pictures, I render two labels that differ only in that character and take the bounding rectangle of the pixels that differ. A red and a blue disc suit this well, since they should have the same outline in the emoji font and contrast strongly. The globe stands in the other position, so it is the same in both labels. Searching one image for the colour of the badge would be more fragile, because the first character and the smoothed edges can contain similar colours. Comparing a label with and without its second character is another option, but two-character labels on both sides keep the check on the layout that I want to pin down.

The expectations have to follow from the documented layout and not from guessed proportions. For the first character, I require the rectangle to contain the points at a quarter and at three quarters of the width, both at a quarter of the height. A disc that fills the square should reach both with room to spare. For the badge, I require the gap to the left edge to be larger than the gap to the right edge, and the gap above to be larger than the gap below. That holds for any reasonable badge size in the lower right, so a small adjustment of the badge does not break the test.

Take size 22 at ratio 1.0, with a badge wrongly occupying columns 0 to 9. The left gap is 0 and the right gap is 21 minus 9, which is 12, so the new check fails. A badge in columns 12 to 21 gives 12 against 0 and passes. At ratio 2.0 the side is 44 and the two points for the first character are (11, 11) and (33, 11). A drawing left at logical scale ends at column 21, so the second point lies outside the rectangle and the test fails. At ratio 1.5 the side is 33 and the second point is at column 24, which such a drawing does not reach either.

If the two images are identical, `changedArea` returns a default `QRect`, whose left is 0 and whose right is -1. The comparison then becomes 0 against the full side length and fails, so a badge that is not drawn at all needs no separate assertion. The helper reads both images by the dimensions of the first, which is sound because each pair is drawn with the same size and ratio.

I do not compare `stopping` with the other pictures. Connecting and disconnecting are both transitional and probably share a label, so demanding a difference could reject correct behaviour. A comment beside that image says so, which keeps a later reader from taking the omission for an oversight.

The placement test depends on colour glyphs, so it skips with the same message as the state test when Noto Color Emoji is not installed. That is also why it is a test of its own: the ratio test has no such skip before its size checks, and they should keep running without the font. Both tests use the ratios 1.0, 1.5 and 2.0, so I name that list once and let both loops read it. The opening comment describes the tests one by one, so it has to cover the fourth state and the placement test as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the status pictures by rendering them to images and measuring the pixels, so no reference
  * pictures are needed. The helpers reduce an image to its share of covered pixels and to whether
- * it holds a strong colour. One test compares the three connection states with each other at each
- * icon size, the other compares device pixels with logical size at several ratios.
+ * it holds a strong colour, and two images to the area in which they differ. One test draws every
+ * state at each icon size and compares three of them with each other, one finds where the first and
+ * the second character of a label are drawn, and one compares device pixels with logical size at
+ * several ratios.
  */
 #include "ui/MenuBarLabel.h"
 
@@ -44,6 +46,19 @@
     return false;
 }
 
+// The bounding rectangle of the pixels in which two images of the same size differ.
+QRect changedArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+constexpr qreal ratios[] = {1.0, 1.5, 2.0};
+
 TEST(MenuBarLabelTest, DrawsEachStateInColourAndDistinctly)
 {
     if (!emojiFontInstalled())
@@ -53,7 +68,9 @@
         const QImage off = MenuBarLabel::pixmap(MenuBarLabel::text(State::disconnected), size).toImage();
         const QImage busy = MenuBarLabel::pixmap(MenuBarLabel::text(State::connecting), size).toImage();
         const QImage on = MenuBarLabel::pixmap(MenuBarLabel::text(State::connected), size).toImage();
-        for (const QImage &image : {off, busy, on}) {
+        // Drawn but not compared below: connecting and disconnecting may share a picture.
+        const QImage stopping = MenuBarLabel::pixmap(MenuBarLabel::text(State::disconnecting), size).toImage();
+        for (const QImage &image : {off, busy, on, stopping}) {
             EXPECT_EQ(image.size(), QSize(size, size));
             EXPECT_GT(coverage(image), 0.3);
             EXPECT_TRUE(colourful(image)); // the emoji font's colour glyphs, not a monochrome fallback
@@ -61,6 +78,33 @@
         EXPECT_NE(off, busy);
         EXPECT_NE(off, on);
         EXPECT_NE(busy, on);
+    }
+}
+
+TEST(MenuBarLabelTest, PlacesTheSecondCharacterAsALowerRightBadge)
+{
+    if (!emojiFontInstalled())
+        GTEST_SKIP() << "the Noto Color Emoji font (fonts-noto-color-emoji) is not installed";
+    const QString globe = QStringLiteral("\U0001F310");
+    // Two discs that differ in colour: swapping them changes only the place they are drawn at.
+    const QString red = QStringLiteral("\U0001F534");
+    const QString blue = QStringLiteral("\U0001F535");
+    for (int size : MenuBarLabel::iconSizes) {
+        for (qreal ratio : ratios) {
+            SCOPED_TRACE(testing::Message() << size << " at " << ratio);
+            const int side = qRound(size * ratio); // in device pixels
+            const auto draw = [size, ratio](const QString &text) {
+                return MenuBarLabel::pixmap(text, size, ratio).toImage();
+            };
+            // The first character fills the square, so it reaches both points of the upper half.
+            const QRect first = changedArea(draw(red + globe), draw(blue + globe));
+            EXPECT_TRUE(first.contains(side / 4, side / 4));
+            EXPECT_TRUE(first.contains(side * 3 / 4, side / 4));
+            // The badge is closer to the right and lower edges than to the left and upper ones.
+            const QRect badge = changedArea(draw(globe + red), draw(globe + blue));
+            EXPECT_GT(badge.left(), side - 1 - badge.right());
+            EXPECT_GT(badge.top(), side - 1 - badge.bottom());
+        }
     }
 }
 
@@ -73,7 +117,7 @@
     const QIcon icon = MenuBarLabel::icon(State::connected, 1.5);
     EXPECT_FALSE(icon.isNull());
     for (int size : MenuBarLabel::iconSizes) {
-        for (qreal ratio : {1.0, 1.5, 2.0}) {
+        for (qreal ratio : ratios) {
             const QPixmap pixmap = icon.pixmap(QSize(size, size), ratio);
             // For example, 22 at 1.5 must give 33 device pixels a side.
             EXPECT_EQ(pixmap.size(), QSize(size, size) * ratio) << size << " at " << ratio;
